Print filters cannot change print tickets. SetPrintTicket on a page, a fixed document or the fixed document sequence always answers E_NOTIMPL, so a filter that wants different settings for one of them has no way to say so. It should accept a print ticket that comes from the same package, or null to remove the current one. GetPrintTicket should then reflect the change, and the written package should carry it too. Tickets that are not the host's own, or that belong to another package, should be refused with E_INVALIDARG, and a cancelled run should answer E_ABORT.

PageObject, DocumentObject and SequenceObject each implement GetPrintTicket through TicketOf, but their SetPrintTicket is a one-line stub that returns E_NOTIMPL. The parameter is not even named, so whatever a filter passes is dropped. The interface promises a pair of methods and only the reading half works. A filter that merges settings or moves a page's ticket to another page gets a failure code and has to give up.

There are two halves to the job. The part object must hold the new ticket, so that the next filter calling GetPrintTicket sees it. The serializer must also write a package in which the part's relationships name that ticket. Doing only the first half would be worse than the stub: the call would report success, while the written package still pointed at the old ticket.

For the first half I want one helper, SetTicketOf, next to TicketOf, because the three classes need identical behaviour and already share the getter that way. The existing fields ticket and ticketRef are enough to hold the result. TicketOf answers by calling QueryInterface on ticketRef, so any reference to a ticket object of the host serves there, whichever of its interfaces the pointer was obtained through.

The helper must decide what it accepts. The serializer writes parts by looking their names up in the package, so a ticket implemented by a filter itself has no name to write under. Asking the incoming object for IKeshHostPart settles that, and a failed query becomes E_INVALIDARG. The kind must be PartKind::Ticket as well. The package pointer must also equal that of the part, since a name from another package could be missing here or could mean a different part.

Reference counting needs some care. The successful QueryInterface already adds a reference, and that reference becomes the one ticketRef owns, so no further AddRef is needed. Each refusal after the query has to give it back. The old ticket is released last, after both fields are set. If a filter passes the ticket the part already has, the count goes up by one and down by one, and the object survives.

Null needs a meaning of its own. GetPrintTicket already treats the absence of a ticket as an ordinary outcome, so letting SetPrintTicket(nullptr) produce that state is the natural reading. Both fields become null and the old reference is released. Cancellation is tested before anything else, so a cancelled run leaves the part untouched and answers E_ABORT.

For the second half, the serializer has to know which parts changed. A flag on HostPart would be the obvious marker, but HostPart is declared in the header and this change should stay within the implementation. The flag is also unnecessary. The input relationships say which ticket the part started with, so I can compare the target of the first internal print ticket relationship with the name of the ticket the part holds at closing time. If they are equal, nothing is rewritten and the part follows the path it follows today. This costs one more read of a small relationships part for each page, which I accept.

The comparison also gives the right answer when a filter changes its mind. If it sets another ticket and then puts the first one back, the names match again and the relationships are not rewritten. Since the check runs when the package is built, a ticket set after the part was sent still counts, provided the sender has not been closed.

Where to write the rewritten relationships is the next choice. I could touch each case that writes a sequence, document or page, but a single pass directly after the package's own relationships is smaller. ZipWriter keeps the first item under a name and treats a repeat as success, so the unchanged copy that a part probably adds later falls away. The order of the pages and documents in the listings does not depend on this pass.

The rewrite itself is a function I call WithTicket. It removes every relationship whose type is kRelPrintTicket, including surplus ones, and then adds one for the new ticket if there is one. Other relationships stay as they were, because fonts, images and structure parts are reached through them. The target is the absolute part name, so it does not depend on the folder of the part that refers to it.

The new relationship needs an Id that is unique within its part. I collect the remaining Ids and start from PrintTicket. If that is taken, the loop tries PrintTicket1, then PrintTicket2, and so on. The Ids of removed ticket relationships are not collected, so they can be reused without a clash.

Take a page "/Documents/1/Pages/1.fpage" whose relationships name "/Documents/1/Metadata/A.xml", and a filter that passes it the ticket "/Documents/1/Metadata/B.xml" from another page. Today the call returns E_NOTIMPL, GetPrintTicket keeps answering A, and the written relationships name A. With the change the call returns S_OK, GetPrintTicket answers B, and the relationships carry a single ticket entry with Id PrintTicket and target "/Documents/1/Metadata/B.xml". If the filter passes null instead, GetPrintTicket answers the not-found code and the written relationships contain no ticket entry.

A part that has no relationships part is the other interesting case. A page without one that receives B needs a new part, and that part's root element must be in the relationships namespace. I take the package's own relationships and strip their entries, which leaves an empty root of the right kind. The new item then gets the name that RelationshipsPartOf gives, here "Documents/1/Pages/_rels/1.fpage.rels" inside the ZIP. Its content type is probably covered by the package's default for the rels extension, which still has to be checked against unusual packages. If a part holds a new ticket and its own relationships exist but do not parse, writing fails with a message that names the part, because replacing them silently would lose its other entries.

Tests should cover replacing, removing and adding a ticket, each checked both through GetPrintTicket and by opening the written package again. One case should use a page without relationships and another a page that already has an entry with the Id PrintTicket. The refusals deserve their own checks: a foreign IPartPrintTicket object and a ticket from a second Package must give E_INVALIDARG and leave the old ticket in place. Finally, a run in which no filter sets a ticket should produce the same relationships as before.

@@ -442,6 +442,33 @@
   return p->ticketRef->QueryInterface(IID_IPartPrintTicket, reinterpret_cast<void**>(ticket));
 }
 
+// Replaces the ticket of a part, or removes it when ticket is null. Only the part object changes
+// here; the serializer compares it with the input relationships when it is closed, so a change
+// made after the part was sent still counts.
+HRESULT SetTicketOf(HostPart* p, IPartPrintTicket* ticket) {
+  if (p->cancel && p->cancel->Aborted()) return E_ABORT;
+  IKeshHostPart* host = nullptr;
+  HostPart* hp = nullptr;
+  if (ticket) {
+    if (FAILED(ticket->QueryInterface(IID_IKeshHostPart, reinterpret_cast<void**>(&host))) || !host)
+      return E_INVALIDARG;  // only the host's own parts can be written
+    hp = host->Host();
+    // The serializer finds a ticket by its name in the package, so one from another package could
+    // be missing there or be a different part.
+    if (hp->kind != PartKind::Ticket || hp->package != p->package) {
+      host->Release();
+      return E_INVALIDARG;
+    }
+  }
+  // The reference from QueryInterface becomes the part's own. The old one is released last, which
+  // keeps the object alive when the same ticket is set again.
+  IUnknown* old = p->ticketRef;
+  p->ticket = hp;
+  p->ticketRef = host;
+  if (old) old->Release();
+  return S_OK;
+}
+
 HRESULT StreamOf(HostPart* p, IPrintReadStream** stream) {
   if (!stream) return E_POINTER;
   *stream = nullptr;
@@ -483,7 +510,7 @@
 class PageObject final : public BasePartObject<IFixedPage> {
  public:
   HRESULT GetPrintTicket(IPartPrintTicket** t) override { return TicketOf(this, t); }
-  HRESULT SetPrintTicket(IPartPrintTicket*) override { return E_NOTIMPL; }
+  HRESULT SetPrintTicket(IPartPrintTicket* t) override { return SetTicketOf(this, t); }
 };
 
 class TicketObject final : public BasePartObject<IPartPrintTicket> {};
@@ -512,14 +539,14 @@
  public:
   HRESULT GetUri(BSTR* uri) override { return UriOf(this, uri); }
   HRESULT GetPrintTicket(IPartPrintTicket** t) override { return TicketOf(this, t); }
-  HRESULT SetPrintTicket(IPartPrintTicket*) override { return E_NOTIMPL; }
+  HRESULT SetPrintTicket(IPartPrintTicket* t) override { return SetTicketOf(this, t); }
 };
 
 class SequenceObject final : public PartObject<IFixedDocumentSequence> {
  public:
   HRESULT GetUri(BSTR* uri) override { return UriOf(this, uri); }
   HRESULT GetPrintTicket(IPartPrintTicket** t) override { return TicketOf(this, t); }
-  HRESULT SetPrintTicket(IPartPrintTicket*) override { return E_NOTIMPL; }
+  HRESULT SetPrintTicket(IPartPrintTicket* t) override { return SetTicketOf(this, t); }
 };
 
 // Stands for the package as a whole and has no name or content of its own. Thumbnails are not
@@ -827,6 +854,41 @@
   return DumpNode(frag.doc, frag.Root());
 }
 
+// Rewrites the text of a relationships part so that it names the given print ticket and no other,
+// or no ticket at all when ticketName is empty. The other relationships stay. Text that does not
+// parse gives an empty string.
+std::string WithTicket(const std::string& relationships, const std::string& ticketName) {
+  XmlDoc x(relationships);
+  xmlNodePtr root = x.Root();
+  if (!root) return {};
+  std::set<std::string> ids;
+  for (xmlNodePtr n = root->children; n;) {
+    // The next sibling has to be fetched first, as the node may be freed below.
+    xmlNodePtr next = n->next;
+    if (Named(n, "Relationship")) {
+      if (Attr(n, "Type") == kRelPrintTicket) {
+        xmlUnlinkNode(n);
+        xmlFreeNode(n);
+      } else {
+        ids.insert(Attr(n, "Id"));
+      }
+    }
+    n = next;
+  }
+  if (!ticketName.empty()) {
+    // An Id may occur only once in a relationships part.
+    std::string id = "PrintTicket";
+    for (int i = 1; ids.count(id); ++i) id = "PrintTicket" + std::to_string(i);
+    // Without a namespace of its own the new element takes that of the root.
+    xmlNodePtr r = xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("Relationship"), nullptr);
+    if (!r) return {};
+    xmlSetProp(r, reinterpret_cast<const xmlChar*>("Id"), reinterpret_cast<const xmlChar*>(id.c_str()));
+    xmlSetProp(r, reinterpret_cast<const xmlChar*>("Type"), reinterpret_cast<const xmlChar*>(kRelPrintTicket));
+    xmlSetProp(r, reinterpret_cast<const xmlChar*>("Target"), reinterpret_cast<const xmlChar*>(ticketName.c_str()));
+  }
+  return DumpDoc(x.doc);
+}
+
 // Builds a ZIP in memory. Call Begin, then the adding methods, then Finish once. libzip does not
 // read the added data until Finish closes the archive, so everything behind the sources must live
 // until then.
@@ -977,6 +1039,38 @@
   };
   bool ok = w.Add("[Content_Types].xml", std::make_shared<const std::string>(pkg->ContentTypesXml())) &&
             addRaw("/_rels/.rels");
+
+  // A part whose ticket was replaced or removed gets its relationships rewritten. They go in ahead
+  // of the parts: the first item under a name wins, so the unchanged copy added below is dropped.
+  for (auto& s : sent_) {
+    if (!ok) break;
+    HostPart* p = s.part;
+    if (p->kind != PartKind::Sequence && p->kind != PartKind::Document && p->kind != PartKind::Page) continue;
+    const std::string ticketName = p->ticket ? p->ticket->name : std::string();
+    std::string listed;
+    for (const Relationship& r : pkg->RelationshipsOf(p->name)) {
+      if (r.external || r.type != kRelPrintTicket) continue;
+      listed = r.target;
+      break;
+    }
+    if (ticketName == listed) continue;
+    // A part without relationships starts from those of the package with all entries taken out,
+    // which leaves an empty root element in the right namespace.
+    const std::string rels = pkg->RelationshipsPartOf(p->name);
+    const bool has = pkg->Has(rels);
+    auto bytes = pkg->Read(has ? rels : std::string("/_rels/.rels"), &w.error);
+    if (!bytes) {
+      ok = false;
+      break;
+    }
+    const std::string text = WithTicket(has ? *bytes : Relist(*bytes, "Relationship", {}), ticketName);
+    if (text.empty()) {
+      w.error = "the relationships of " + p->name + " are not well-formed";
+      ok = false;
+      break;
+    }
+    ok = w.Add(pkg->ItemName(rels), std::make_shared<const std::string>(text));
+  }
 
   // Which pages each document lists, and which documents the sequence lists: what
   // was sent to them, in order.
